On OpenGL, `DrawCube` ignores one way a constants upload can fail. The driver may lose the buffer's store while it is mapped, and it says so only when the buffer is unmapped. Today that answer is dropped, so the cube is drawn with undefined matrices while `DrawFailures` still reports success, and a capture can keep a broken frame.

A cube whose constants are lost this way should have them sent again, within a small fixed limit. If they still do not arrive, the cube should count as one failed upload. Mappings that fail outright should be counted exactly as today.

`DrawCube` writes the cube's world matrix into `constants`, binds the constant buffer, maps it with `glMapBufferRange`, copies the 128 bytes and calls `glUnmapBuffer`. Only the mapped pointer is tested. When it is null, `failedUploads` goes up by one and the first failure records `glGetError()`. When it is not null, the code treats the upload as done as soon as the copy is made, and the result of `glUnmapBuffer` is discarded.

That result carries information. OpenGL lets `glUnmapBuffer` return `GL_FALSE` when the data store became corrupt while it was mapped, for instance because of a display mode change. The store's contents are then undefined, and the specification leaves it to the application to write them again. No GL error has to accompany this, so the return value is the only reliable sign.

The gap matters because of what `DrawFailures` promises: it is Ok while every cube since the device's create had its constants uploaded. With a lost store that promise is broken, since the counter stays at 0 while the cube is transformed by whatever bytes the buffer holds. The records say that a capture with such frames is no capture, so an uncounted loss is worse than a counted one.

Counting the loss at once would be honest, but it would give up on a cube that can be saved. The bytes are still in `constants`, and mapping again with `GL_MAP_INVALIDATE_BUFFER_BIT` asks for fresh contents anyway, so writing again needs nothing that is not already at hand. I therefore want the upload retried after a loss. The number of tries must be bounded, because a driver that keeps losing the store would otherwise hang the frame. Three tries in total is enough for a passing event and costs little when the condition persists.

A null mapping is a different case and should not be retried. It comes from an error such as an invalid operation or exhausted memory, which an immediate second call would most likely meet again. Leaving it at one call also keeps today's behaviour for it: one count per cube, and the GL error read directly after the failing call. To keep the two cases apart, one try returns an `UploadResult` of `kWritten`, `kNotMapped` or `kLost`, and the caller loops on `kLost` alone.

I considered using `glBufferSubData` as the fallback after a loss, since it involves no mapping. Its success could only be checked through `glGetError`, which may hand back an older error left by some unrelated call, so a good upload could be counted as failed. Repeating the map, copy and unmap gives a direct answer for each try. The ordinary path is also unaffected: one mapping, one copy, one unmapping and a comparison of a value the driver already returns.

Take a cube whose first unmapping returns `GL_FALSE` and whose second would return `GL_TRUE`. The present lines never make the second try: `failedUploads` stays 0 and the matrices in the buffer are undefined. With the new lines `TryUpload` runs twice, the second run ends in `kWritten`, and `failedUploads` stays 0 because the constants really arrived. If all three unmappings return `GL_FALSE`, the present code would again leave the counter at 0, while the new code raises it by exactly 1, since the count belongs to the cube and not to the try. For a null mapping with `GL_INVALID_OPERATION`, both versions count 1 and record 0x502.

The recorded error needs some care. After a pure loss `glGetError()` normally returns `GL_NO_ERROR`, so `firstUploadError` is 0 and the `DrawFailures` line ends in 0x0 next to the name `glMapBufferRange`. That is acceptable: the line still fails and still gives the number of cubes, and a zero code tells a lost store from a refused mapping. Inventing a code would put a value that is no GL error into a field documented as one. There is also a mixed case, where the first try is lost and the second gets no mapping. The loop stops there and the cube is counted once, with the error of that mapping.

The cube is still drawn after a failed upload, as it is now. Skipping it would contradict the wording of `DrawFailures`, which speaks of cubes drawn without their constants, and the code after the upload also binds the pending pipeline, which must happen whatever became of the constants. The existing comment says that the buffer keeps its earlier content after a failure. That holds for a refused mapping but not for a lost store, so it has to be reworded, and so does the remark at the top that only the mapping's result is examined.

A test should replace the unmapping with one that returns `GL_FALSE` a chosen number of times. One loss should leave `failedUploads` at 0 and the cube in its right place, and three losses should give a count of 1 and a failing `DrawFailures`. A refused mapping should be attempted once and counted once. Whether the GL tests can substitute that call still has to be checked; since the calls go through libepoxy, it can probably be done.

@@ -1,8 +1,9 @@
 // Frame submission: clear, bind the whole pipeline at the frame's first draw, then per cube one
 // upload of the 128 constant bytes followed by one indexed draw, and present (waiting for
-// the vertical blank only when asked). Nothing is allocated and only the mapping's result is
-// examined here: a failed one is counted for DrawFailures. Twins: render/d3d11/frame.cpp and, on
-// a web page, frame_webgl.cpp.
+// the vertical blank only when asked). Nothing is allocated and only the constants' upload is
+// examined here, its mapping and its unmapping: a store lost while mapped is written again, and a
+// cube whose constants did not arrive is counted for DrawFailures. Twins: render/d3d11/frame.cpp
+// and, on a web page, frame_webgl.cpp.
 #include <cstring>
 
 #include "base/window.h"
@@ -17,6 +18,29 @@
   } else {
     glDisable(capability);
   }
+}
+
+// How one try at writing the constant buffer ended.
+enum class UploadResult {
+  kWritten,    // the buffer holds the constants
+  kNotMapped,  // no mapping was given: the buffer is as it was
+  kLost,       // the store was lost while mapped: what the buffer holds is undefined
+};
+
+// Tries at one cube's constants, the first included, while the store keeps being lost. Bounded,
+// so that a driver that never keeps it cannot hang the frame.
+constexpr int kUploadTries = 3;
+
+// One try at the buffer bound to GL_UNIFORM_BUFFER. Invalidating the whole buffer lets the driver
+// hand out fresh storage instead of waiting for the draws still reading the old content.
+UploadResult TryUpload(const SceneConstants& constants) {
+  void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0, sizeof(SceneConstants),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped == nullptr) return UploadResult::kNotMapped;
+  std::memcpy(mapped, &constants, sizeof constants);
+  // Only the unmapping tells whether the store outlived the copy; a loss need not be a GL error.
+  const bool kept = glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE;
+  return kept ? UploadResult::kWritten : UploadResult::kLost;
 }
 
 // Everything the frame's draws rely on, bound once per frame at its first draw.
@@ -48,6 +72,19 @@
   // 11. Triangle lists: the mode of every glDrawElements.
 }
 
+// Writes one cube's constants to the buffer bound to GL_UNIFORM_BUFFER. A lost store is written
+// again; a refused mapping is not asked for twice. A cube whose constants did not arrive counts
+// once, however many tries it took; the error kept for the first is GL_NO_ERROR when the store was
+// lost without one.
+void UploadConstants(RenderDevice& device, const SceneConstants& constants) {
+  UploadResult result = TryUpload(constants);
+  for (int tries = 1; result == UploadResult::kLost && tries < kUploadTries; ++tries) {
+    result = TryUpload(constants);
+  }
+  if (result == UploadResult::kWritten) return;
+  if (device.failedUploads++ == 0) device.firstUploadError = glGetError();
+}
+
 }  // namespace
 
 void ClearFrame(RenderDevice& device) {
@@ -67,18 +104,10 @@
 void DrawCube(RenderDevice& device, const SceneResources& scene, const ShaderProgram& program,
               SceneConstants& constants, const Mat4& world) {
   constants.worldMatrix = world;
-  // Invalidating the whole buffer lets the driver hand out fresh storage instead of waiting for
-  // the draws still reading the old content. A failed mapping skips this cube's copy, and is
-  // counted; the cube is still drawn with what the buffer held before.
+  // The cube is drawn whatever became of its upload. After a failed one, which is counted, that is
+  // with what the buffer held before, or with undefined content if its store was lost.
   glBindBuffer(GL_UNIFORM_BUFFER, scene.constantBuffer);
-  void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0, sizeof(SceneConstants),
-                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-  if (mapped != nullptr) {
-    std::memcpy(mapped, &constants, sizeof constants);
-    glUnmapBuffer(GL_UNIFORM_BUFFER);
-  } else if (device.failedUploads++ == 0) {
-    device.firstUploadError = glGetError();
-  }
+  UploadConstants(device, constants);
   if (device.pipelinePending) {
     BindPipeline(device, scene, program);
     device.pipelinePending = false;
